The calendar conversions accept any double as an instant, but NaN, infinities and values too large for a millisecond timestamp go straight into integer casts. The result is undefined, and in practice it can be a plausible hour of the day. A valid date hundreds of millions of years away causes the same trouble when it is turned into an instant. Such inputs should give a recognisable "no answer": an invalid date or date-time, a NaN hour, a zero offset, or an absent instant. Results for ordinary instants and dates must stay as they are.

Every conversion here that takes seconds as a double soon turns it into an integer. `offsetAt` casts `std::floor(secs * 1000.0)` to `qint64`, `toDateTime` passes the same product to `std::llround`, and `localDate` and `hourOfDay` depend on a whole-second count from `localSeconds`. None of them checks that the double fits. In C++ a cast from NaN, an infinity or an oversized double to `qint64` is undefined behaviour, and `llround` gives an unspecified result for such values.

The damage is easiest to see in `hourOfDay` with a NaN instant in UTC. On common 64-bit hardware the cast yields the smallest `qint64`, although nothing guarantees that. The day subtraction then overflows, and if it wraps, `intoDay` becomes 30592 seconds, which is roughly 8.5 hours. A caller would take that for an ordinary morning reading. With the range check in place the function returns NaN, so an ordered comparison against an hour is false and the bad input stays recognisable.

`instantOf` can reach the same problem from a perfectly valid argument, because `QDate` covers far more years than a millisecond count in a `qint64` does. For 1 January of the year 1,000,000,000, `wall` is about 3.16e16 seconds, or about 3.16e19 milliseconds, while a `qint64` ends near 9.22e18. The date passes `isValid`, yet asking `offsetAt` about that reading overflows the cast. After the change this date gives `std::nullopt`, just as an invalid date does.

I want one definition of a usable instant, so I put the limit and the test in the anonymous namespace as `maxSecs` and `isConvertible`. The limit is 9.0e15 seconds on either side of 1970, which is roughly 285 million years. Its millisecond count of 9.0e18 leaves room below the `qint64` maximum for adding a zone offset, and whole seconds of that size are still exact in a double. Writing the test as `std::abs(secs) <= maxSecs` also rejects NaN, because any comparison with NaN is false, so no separate `std::isfinite` call is needed.

Clamping to the nearest limit would avoid the undefined casts too, but it would invent a date for a NaN and hide the mistake. A guard in `offsetAt` alone is also not enough. Its return type is `int`, so it has no way to signal failure, and zero is already what it returns for an invalid zone. `localDate` and `hourOfDay` would still go on to convert the bad value themselves. Each of them therefore checks first and answers in its own type: `QDate()`, a quiet NaN from `<limits>`, or `QDateTime()` in the case of `toDateTime`.

In `instantOf` it is not enough to test `wall`, because the search for an offset looks a day to either side of the reading. I test `wall - 86400.0` and `wall + 86400.0` instead. UTC offsets are smaller than a day, so any instant derived from the reading then lies inside the limit as well. The test comes before the branch for an invalid zone. That branch casts nothing, but this way an instant that is returned can always be handed back to the other conversions, whatever the zone.

One visible consequence is that a few extreme values which fit today, between 9.0e15 seconds and the true `qint64` limit, now count as out of range. I accept that for a heating-style schedule of real days. The schedule view already falls back to the current time when `instantOf` is absent, so an empty result is something callers deal with. I still have to check that no caller loops until an hour compares true, since NaN would never satisfy it.

Tests should pass NaN, both infinities and 1e17 to each function that takes an instant, and expect the answer described above for each. `instantOf` needs the year 1,000,000,000 with both a real and an invalid zone. A value just inside the limit should still give a valid UTC date, and the existing check that `hourOfDay` at -3600.0 in UTC is 23.0 guards the ordinary path before 1970.

@@ -9,11 +9,24 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Julian day number of 1970-01-01, so day counts since 1970 map onto QDate.
 constexpr qint64 julianDayOf1970 = 2440588;
+
+// The furthest from 1970, in seconds, that an instant may lie. As milliseconds this is 9.0e18,
+// which leaves room in a qint64 for adding a zone's offset; whole seconds up to here are also
+// exact in a double.
+constexpr double maxSecs = 9.0e15;
+
+// Whether the instant can be turned into whole seconds and milliseconds. Casting any other value
+// to qint64 is undefined, so each conversion asks this first.
+bool isConvertible(double secs) {
+    // False for NaN as well, since NaN compares false with everything.
+    return std::abs(secs) <= maxSecs;
+}
 
 qint64 floorDiv(qint64 a, qint64 b) {
     qint64 q = a / b;
@@ -33,6 +46,9 @@
 namespace LocalCalendar {
 
 int offsetAt(const QTimeZone& zone, double secs) {
+    // No zone has an offset at an instant that cannot be converted; 0 stands in for it, and the
+    // conversions below reject such an instant themselves.
+    if (!isConvertible(secs)) return 0;
     if (!zone.isValid()) return 0;
     // An invalid zone yields offset 0, which makes every conversion plain UTC.
     return zone.offsetFromUtc(
@@ -40,10 +56,14 @@
 }
 
 QDate localDate(const QTimeZone& zone, double secs) {
+    // An invalid date, rather than whichever day the cast happens to produce.
+    if (!isConvertible(secs)) return QDate();
     return QDate::fromJulianDay(julianDayOf1970 + floorDiv(localSeconds(zone, secs), 86400));
 }
 
 double hourOfDay(const QTimeZone& zone, double secs) {
+    // NaN cannot be mistaken for a time of day, as any number from 0 to 24 would be.
+    if (!isConvertible(secs)) return std::numeric_limits<double>::quiet_NaN();
     const qint64 local = localSeconds(zone, secs);
     // intoDay is always 0..86399, even for negative local seconds; 70200 gives hour 19, minute 30,
     // second 0, which is 19.5.
@@ -59,6 +79,10 @@
     // The wall-clock reading as if it were UTC.
     const double wall = double((date.toJulianDay() - julianDayOf1970) * 86400) +
                         time.msecsSinceStartOfDay() / 1000.0;
+    // QDate reaches much further than a millisecond count does. The search below looks a day to
+    // either side of the reading, and offsets are shorter than a day, so with both ends in range
+    // every instant derived from the reading is in range too.
+    if (!isConvertible(wall - 86400.0) || !isConvertible(wall + 86400.0)) return std::nullopt;
     if (!zone.isValid()) return wall;
 
     // Every offset in force within a day of the reading; real zones change at most
@@ -102,6 +126,8 @@
 }
 
 QDateTime toDateTime(double secs, const QTimeZone& zone) {
+    // llround has no meaningful result for NaN, infinities or values beyond its range.
+    if (!isConvertible(secs)) return QDateTime();
     // Rounds to the nearest millisecond instead of flooring.
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(secs * 1000.0)), zone);
 }
